The text dialog's editor can open, save and convert whole texts, but it has no way to look for a word in one. Correcting a character that recurs in a long text means finding every occurrence by eye and retyping it. Please add find and replace to the 编辑 menu: next and previous match, replacing the selected match, and replacing all matches at once. Matching is exact, including letter case. A replacement should keep the face, size and colour of the characters it replaces, and replacing all should count as one edit for undo.

The 编辑 menu offers undo, redo, the clipboard commands, 自动换行 and 全选, and none of them takes a piece of text to look for. The widgets placed in the page layout around the editor have no search box either. Someone who pastes a long poem and wants to change one recurring character has to scan for it, select each occurrence and retype it.

Retyping also puts the formatting at risk. The point of this editor is that every character has its own face, size and colour, and text typed over a selection probably takes a single set of attributes. A replace command therefore has to carry formats across, and this requirement shapes the design more than the search does.

For the search itself I use `QTextDocument::find`, since `RichEdit` is a `QTextEdit` over the store's document. I pass `FindCaseSensitively` everywhere. The default search ignores case, so replacing "a" would also rewrite "A", and nothing on screen would warn the user before it happens.

The match is selected through the editor's `setTextCursor`. The store also has `setCursor`, but that is described as being for the widget that shows the document, and I do not want to depend on whether it notifies the editor. The editor keeps its selection in step with the store both ways, and setting the widget's cursor also scrolls the match into view. A search that runs off the end continues from the other end, so one pass reaches matches before the caret as well.

Formats are spread with `formatSourceOffset` from `ChineseConversion.h`, which the conversion header describes for this very case. It says which source character each new character takes its format from, in proportion. Suppose 春风 has a red 春 and a black 风, and it is replaced by 秋月. Offset 0 maps to 春 and offset 1 to 风, so 秋 is red and 月 is black. Replacing one character with two gives both new characters the format of the old one.

To do that, the formats must be read before the match is removed. `QTextCursor::charFormat` describes the character before the cursor, so the character at `start + i` is read with the cursor at `start + i + 1`. New text goes in one code point at a time, so a surrogate pair is never split between two insertions. An empty replacement skips the insertion loop and simply deletes the match.

Replace all collects the start of every match first and then works from the last match to the first. Take 一二一 with 一 replaced by 三三. The starts are 0 and 2. Working backwards gives 一二三三 and then 三三二三三, with two replacements. Working forwards would turn the text into 三三二一 after the first step, and position 2 would then hold 二, so the wrong character would be overwritten. Collecting the matches beforehand also means that a replacement containing the searched text is never searched again.

I store positions as integers rather than keeping a `QTextCursor` per match, because a document has to adjust every live cursor on each change. All the replacements sit in one edit block, which the document records as one undo step. The store's `undo` is one level deep, so this grouping matters: without it, the user could take back only the last of many replacements. The removal and insertion of a single replacement are grouped in the same way.

The store refuses insertions that would take the document past what the layout can handle, through `checkInsertion`. Replace all can lengthen the text considerably, so I check it before touching anything. I pass only the surplus characters: in the example above the surplus is one character for each of two matches, so 三三 is checked. Checking the full replacement would count characters that merely take the place of others, and could refuse a one-for-one replacement in a text near the limit. The refusal is an exception, so the buttons go through `ErrorBoundary::guard` like the other commands.

The replace button follows the usual rule. If the selection is exactly the searched text, it is replaced and the next match is selected; otherwise the button only selects the next match, so nothing changes before the user has seen it. After a replacement I give the editor the cursor that stands behind the new text, so that the following search starts there. Replacing 一 with 一一 therefore does not immediately stop inside its own result.

For the interface I prefer a row under the editor to a separate window. This dialog is already modal, and the match has to stay visible while the user decides. The row starts hidden, so the dialog looks the same until someone asks for it. A checkable menu item with Ctrl+F shows and hides the row, as 自动换行 already works as a checkable item. On opening, a selection within one paragraph is copied into the search box; a selection across paragraphs is not, because `find` does not match across a paragraph break.

The buttons need care inside a `QDialog`. A `QPushButton` there is auto-default unless told otherwise, so Enter in another box could trigger a search or a replacement. I switch that off. Enter in the two boxes is wired to a button's `click`, which does nothing on a disabled button. Since the buttons are disabled while the search box is empty, an empty search can never run, and no further check is needed. The row is created straight after the editor so that Tab moves from the text into it.

The header stays as it is, so the row and the menu item are found by object name instead of through new members of `TForm8`. `addMenuItem` names each item, so the lookup should hold. The result label shows either 没有找到 or the number of replacements, and it is cleared when the text changes, since the message then describes an older text. Both messages are short, so they do not widen the dialog noticeably.

Tests should pin down several things. A search from the last match should wrap to the first, and "a" should not match "A". Replacing all in 一二一 should give 三三二三三 and report 2, and one undo should restore 一二一. The two-colour replacement should keep both colours. The replace button should change nothing when the selection is not the searched text, and an absent text should show 没有找到 and leave the selection where it was.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// The text dialog: editor, formatting commands, margins and spacings, arrangement, size check
-// and the settings record that the main window reads when the dialog closes.
+// The text dialog: editor, formatting commands, find and replace, margins and spacings,
+// arrangement, size check and the settings record that the main window reads when the dialog
+// closes.
 #include "Unit8.h"
 
 #include "ComboPopup.h"
@@ -32,9 +33,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -159,6 +165,82 @@
     return button;
 }
 
+// Selects the next match of needle after the selection, or the previous one before it. A search
+// that reaches the end of the text goes on from the other end. False when there is no match.
+bool selectMatch(RichEdit& editor, const QString& needle, bool backward) {
+    QTextDocument::FindFlags flags(QTextDocument::FindCaseSensitively);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = editor.document()->find(needle, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = editor.document()->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // The editor scrolls to its cursor and hands the selection on to the store.
+    editor.setTextCursor(match);
+    return true;
+}
+
+// Puts replacement in the place of the match's selection as one step of undo and leaves the
+// cursor behind it. The formats of the old characters are spread over the new ones in order, as
+// the conversion between simplified and traditional does.
+void replaceMatch(QTextCursor& match, const QString& replacement) {
+    const QString source = match.selectedText();
+    const int start = match.selectionStart();
+    std::vector<QTextCharFormat> formats;
+    QTextCursor reader(match);
+    for (int i = 0; i < source.size(); ++i) {
+        // charFormat is the format of the character before the cursor.
+        reader.setPosition(start + i + 1);
+        formats.push_back(reader.charFormat());
+    }
+    match.beginEditBlock();
+    match.removeSelectedText();
+    for (qsizetype i = 0; i < replacement.size();) {
+        const qsizetype length =
+            replacement[i].isHighSurrogate() && i + 1 < replacement.size() ? 2 : 1;
+        const qsizetype from = formatSourceOffset(source, replacement, i);
+        match.insertText(replacement.mid(i, length), formats[size_t(from)]);
+        i += length;
+    }
+    match.endEditBlock();
+}
+
+// Refuses replacements that would make the text too long. Only the characters it grows by are
+// checked: the others take the place of characters that are there already.
+void checkGrowth(const RichText& text, const QString& needle, const QString& replacement,
+                 qsizetype matches) {
+    const qsizetype growth = replacement.size() - needle.size();
+    if (growth > 0)
+        text.checkInsertion(replacement.right(growth).repeated(matches));
+}
+
+// Replaces every match as one step of undo; returns how many there were.
+int replaceAllMatches(RichText& text, const QString& needle, const QString& replacement) {
+    QTextDocument* document = text.document();
+    const QTextDocument::FindFlags flags(QTextDocument::FindCaseSensitively);
+    std::vector<int> starts;
+    for (QTextCursor match = document->find(needle, 0, flags); !match.isNull();
+         match = document->find(needle, match, flags))
+        starts.push_back(match.selectionStart());
+    if (starts.empty())
+        return 0;
+    checkGrowth(text, needle, replacement, qsizetype(starts.size()));
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // From the last match to the first, so that the starts still to come stay true.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        edit.setPosition(*start);
+        edit.setPosition(*start + int(needle.size()), QTextCursor::KeepAnchor);
+        replaceMatch(edit, replacement);
+    }
+    edit.endEditBlock();
+    return int(starts.size());
+}
+
 SpinEdit* addSpinEdit(QGridLayout* grid, QWidget* parent, int row, const char* name,
                       const QString& caption, int value) {
     auto* label = new QLabel(caption, parent);
@@ -186,6 +268,92 @@
     faceBox->setEditText(shared.Name);
 }
 
+QLineEdit* addFindBox(QHBoxLayout* line, QWidget* parent, const char* name,
+                      const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(box);
+    line->addWidget(label);
+    line->addWidget(box, 1);
+    return box;
+}
+
+// The row of find and replace, hidden until its menu item shows it.
+QWidget* makeFindRow(RichEdit& editor, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("FindRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 0, 8, 0);
+    QLineEdit* findBox = addFindBox(line, row, "FindEdit", TForm8::tr("查找："));
+    QLineEdit* replaceBox = addFindBox(line, row, "ReplaceEdit", TForm8::tr("替换为："));
+    auto* result = new QLabel(row);
+    result->setObjectName(QStringLiteral("FindResultLabel"));
+
+    // The buttons are off while there is nothing to look for, and never the dialog's default.
+    const auto addCommand = [&](const char* name, const QString& caption, auto command) {
+        auto* button = new QPushButton(caption, row);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        QObject::connect(findBox, &QLineEdit::textChanged, button,
+                         [button](const QString& needle) { button->setEnabled(!needle.isEmpty()); });
+        QObject::connect(button, &QPushButton::clicked, row,
+                         ErrorBoundary::guard(parent, command));
+        line->addWidget(button);
+        return button;
+    };
+    const auto find = [&editor, findBox, result](bool backward) {
+        const bool found = selectMatch(editor, findBox->text(), backward);
+        result->setText(found ? QString() : TForm8::tr("没有找到"));
+    };
+    addCommand("FindPreviousButton", TForm8::tr("上一个"), [find] { find(true); });
+    QPushButton* next = addCommand("FindNextButton", TForm8::tr("下一个"), [find] { find(false); });
+    // A selection that is not a match is left alone: the first press then only finds one.
+    QPushButton* replace =
+        addCommand("ReplaceButton", TForm8::tr("替换"), [&editor, findBox, replaceBox, find] {
+            QTextCursor match = editor.textCursor();
+            if (match.selectedText() == findBox->text()) {
+                checkGrowth(editor.richText(), findBox->text(), replaceBox->text(), 1);
+                replaceMatch(match, replaceBox->text());
+                editor.setTextCursor(match);
+            }
+            find(false);
+        });
+    addCommand("ReplaceAllButton", TForm8::tr("全部替换"), [&editor, findBox, replaceBox, result] {
+        const int count =
+            replaceAllMatches(editor.richText(), findBox->text(), replaceBox->text());
+        result->setText(count > 0 ? TForm8::tr("已替换 %1 处").arg(count)
+                                  : TForm8::tr("没有找到"));
+    });
+    line->addWidget(result);
+    // Enter presses a button, so it does nothing while the button is off.
+    QObject::connect(findBox, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(replaceBox, &QLineEdit::returnPressed, replace, &QPushButton::click);
+    // The result was of the text before the change.
+    QObject::connect(&editor.richText(), &RichText::changed, result, &QLabel::clear);
+    row->hide();
+    return row;
+}
+
+// Shows the row ready for typing, looking for the selected words if there are any; hiding it
+// gives the focus back to the editor.
+void showFindRow(QWidget& row, RichEdit& editor, bool shown) {
+    row.setVisible(shown);
+    if (!shown) {
+        editor.setFocus();
+        return;
+    }
+    auto* findBox = row.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    const QString selected = editor.textCursor().selectedText();
+    // No match runs over the end of a paragraph.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        findBox->setText(selected);
+    findBox->selectAll();
+    findBox->setFocus();
+}
+
 QRadioButton* addRadioButton(QVBoxLayout* column, QWidget* parent, const char* name,
                              const QString& caption) {
     auto* radio = new QRadioButton(caption, parent);
@@ -221,6 +389,7 @@
     page->setMenuBar(MainMenu1);
     page->addWidget(ToolBar1);
     page->addWidget(RichEdit1);
+    page->addWidget(findChild<QWidget*>(QStringLiteral("FindRow")));
     auto* lower = new QHBoxLayout;
     lower->setContentsMargins(8, 4, 8, 8);
     lower->setSpacing(12);
@@ -308,6 +477,8 @@
     // The dialog filters the editor's events. That is how eventFilter sees the ShortcutOverride of
     // the undo, redo and clipboard keys.
     RichEdit1->installEventFilter(this);
+    // Made right after the editor, so that Tab goes from the text to the row while it is shown.
+    makeFindRow(*RichEdit1, this);
 }
 
 void TForm8::buildMenus() {
@@ -332,6 +503,9 @@
     MenuWordWrap = addMenuItem(edit, "MenuWordWrap", tr("自动换行"));
     MenuWordWrap->setCheckable(true);
     MenuSelectAll = addMenuItem(edit, "MenuSelectAll", tr("全选"));
+    // Its check mark says whether the row of find and replace is shown.
+    addMenuItem(edit, "MenuFind", tr("查找和替换"), QKeySequence(Qt::CTRL | Qt::Key_F))
+        ->setCheckable(true);
 
     QMenu* format = MainMenu1->addMenu(tr("格式(&O)"));
     format->setObjectName(QStringLiteral("MenuFormat"));
@@ -542,6 +716,10 @@
             guard(this, [this] { AlignClick(MenuAlignCenter, RichText::Alignment::Center); }));
     connect(MenuAlignRight, &QAction::triggered, this,
             guard(this, [this] { AlignClick(MenuAlignRight, RichText::Alignment::Right); }));
+
+    auto* findRow = findChild<QWidget*>(QStringLiteral("FindRow"));
+    connect(findChild<QAction*>(QStringLiteral("MenuFind")), &QAction::toggled, this,
+            [this, findRow](bool shown) { showFindRow(*findRow, *RichEdit1, shown); });
 
     // Toolbar buttons run the menu items, so that the check marks flip the same way.
     const auto runs = [this](QToolButton* button, QAction* item) {
